When a soak run fails, the output does not say which emulated instrument was involved. Messages such as "wrong file" carry only the file name, an upload that queues too few files is counted without any message, and a chain that never finishes ends the run without its figures. Each failure should name its instrument and round. The closing figures should also be broken down per instrument with its options, and should appear after a stuck chain too. An optional third argument should keep a run on one named instrument, so that a failure can be pursued there.

The soak run counts everything in plain local variables in `main`: `downloaded`, `wrongFiles`, `repeats`, `giveUps` and the others. Each has one value for the whole run. A round picks its device at random with `rng.bounded(kDevices)`, and nothing that device does is recorded under its name. The devices differ in the faults they inject, so the most useful fact about a failure is which device produced it, and that fact is lost as soon as the counter goes up.

The messages on stderr have the same gap. A bad download prints "wrong file:" and the file name, a false completion prints "claimed:" and the summary text, and a bad slot prints the slot, the file and the text. None of them names the device or the round. With `SOAK_TRACE` set, a line with the device index is printed at the end of a round, so a reader has to enable the trace and then match each message to the round line that follows it.

Two failures say even less. When `session.upload` queues fewer files than it was given, `falseSuccess` goes up and nothing is printed, so the reader meets it only as a number at the end. When a chain has not finished after 120000 ms, the program prints "chain never finished" and returns 1 on the spot. That return skips every figure, although the figures are what would show how far the run came and what the faults had done until then.

I want one place that holds the counts for one instrument, so I introduce a `Tally` struct with the existing counters as members, plus `stuckChains` for the chain that never finishes. An array holds one `Tally` per device, and the run's totals are the sum over that array. The other option is to keep the present totals and add a second set of per-device counters beside them. That would mean two increments for nearly every event and two sets of numbers that could disagree, so I prefer to derive the totals.

Two running counts stay outside the tallies. `downloaded` decides when memory is sampled: once at `warmUp` and again at every 1,000 records across all devices. `rounds` numbers the rounds. Both need a value in the middle of the run, and summing the array for each saved record would be clumsy. Each tally still has its own `downloaded` and `rounds`, so the breakdown is complete.

The signal handlers have to know which device they count for. The loop currently declares `device` inside each round, so I move the variable out to where the handlers are set up and assign it at the start of each round, before `connectTo`. A small `tally()` lambda returns the entry for the current `device`. The alternative is a pointer to the current tally kept next to the index, but then two variables would have to change together, and the index alone is enough.

For the messages, a `where()` lambda gives the device name and the round number. Suppose the file `a.tdr` comes out wrong in round 17 on a device named KV-103. Today the line reads "wrong file: a.tdr". With the change it reads "KV-103, round 17: wrong file: a.tdr". The false claims and the wrong slots get the same prefix, so a search for one device name finds all of its failures.

The short upload gets a message of its own. I keep the returned plan in a variable and compare `queued` with the number of paths exactly as now. On a mismatch I print both numbers and the plan's `notes`, which the session layer fills with the skipped files as one line for the user. If three paths go in and two are queued, `falseSuccess` still goes up by one, but stderr now also says that two of three files were queued.

For the stuck chain I replace the immediate return with a count in `stuckChains` and a `break`, followed by a second `break` out of the round loop. The run still ends there and still returns 1, because `failed()` includes that count. I leave the loop before `disconnectLink`, since disconnecting would probably finish the pending chain as one with a lost link. The tally would then report a lost link that the program caused itself.

The breakdown is a table on stdout after the existing figures, with one row per device in scene order and an exclamation mark in front of each row that holds a failure. The row ends with the device's options as compact JSON. I take them from the parsed scene, where `SceneService` keeps `instrumentOptions`, so `scene()` does not have to hand out a second result. The text is the same object a scene file takes under "instrument", which makes it easy to reuse.

The third argument names the device to stay on. The scene is drawn from the seed before any round, so the chosen instrument has the same options as in a run over all devices. The rounds themselves do differ from the full run: the device draw is skipped and every round goes to one instrument, so the later draws fall elsewhere. It is a way to put far more load on the suspect, not an exact replay, and the header comment promises only the same options.

A mistyped name must not fall back to all devices without a word, because the reader would then trust a run that tested something else. If the third argument matches no name in the scene, the program prints the first and the last name that exist and returns 2, the status already used for a scene that cannot be built. The check comes before the stack is installed, so nothing has started yet. Without a third argument `only` is -1, and the expression falls through to the same `rng.bounded(kDevices)` as today, so the sequence for a given seed does not move.

The existing summary lines keep their wording and order, in case somebody compares them between runs. I add one line for chains that never finished and put the table after the memory series. The exit status comes from `total.failed()`, which adds wrong files, wrong slots, false successes and stuck chains. Repeats, give-ups, lost links and failed connects still do not affect it, because they are what the injected faults are meant to cause.

This program is itself a check, so I would look at its output rather than write a separate test. Three things are worth pinning down. The columns of the table must add up to the totals above them. A run with one named device must show rounds in that row alone. An unknown name must end with status 2 and no figures. It also remains to be checked that no script passes a stray third argument, since such an argument is ignored today and is refused with this change.

@@ -6,10 +6,16 @@
 // (read through the tests' independent reading of the file layout), every
 // upload that reports success against the slots it wrote.
 //
-//   soak [minutes (10)] [seed (1)]      SOAK_TRACE=1 prints every round
+//   soak [minutes (10)] [seed (1)] [device (any)]
+//                                       SOAK_TRACE=1 prints every round
 //
-// Prints the figures at the end; exit status 1 when any file or claim was
-// wrong.
+// Every failure is printed with the instrument and the round it came from.
+// Naming a device, as in KV-103, keeps all rounds on that one; the seed gives
+// it the same options as in a run over all of them.
+//
+// Prints the figures at the end, for the run and for each instrument with its
+// options; exit status 1 when any file or claim was wrong or a chain never
+// finished, 2 when the run could not start.
 #include "testsupport.h"
 
 #include "bluetooth/emulator/emulatedinstrument.h"
@@ -30,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -145,6 +152,69 @@
     return block.replace(3, 1, "?").replace(14, 2, "??").replace(25, 4, "????").chopped(1);
 }
 
+// What the rounds with one instrument came to. The run's figures are the sum over all devices.
+struct Tally
+{
+    long long rounds = 0, connectFailures = 0;
+    long long chains = 0, linkLosses = 0;
+    long long stuckChains = 0; // never finished; the first one ends the run
+    long long repeats = 0, giveUps = 0;
+    long long downloaded = 0, wrongFiles = 0;
+    long long uploadsChecked = 0, wrongSlots = 0, falseSuccess = 0;
+
+    // Repeats, give-ups, lost links and failed connects are what the faults are meant to cause.
+    bool failed() const { return wrongFiles + wrongSlots + falseSuccess + stuckChains > 0; }
+
+    Tally &operator+=(const Tally &other)
+    {
+        rounds += other.rounds;
+        connectFailures += other.connectFailures;
+        chains += other.chains;
+        linkLosses += other.linkLosses;
+        stuckChains += other.stuckChains;
+        repeats += other.repeats;
+        giveUps += other.giveUps;
+        downloaded += other.downloaded;
+        wrongFiles += other.wrongFiles;
+        uploadsChecked += other.uploadsChecked;
+        wrongSlots += other.wrongSlots;
+        falseSuccess += other.falseSuccess;
+        return *this;
+    }
+};
+using Tallies = std::array<Tally, kDevices>; // in scene order
+
+// The index of the device with this name, or -1.
+int deviceNamed(const QList<emu::SceneDevice> &devices, const QString &name)
+{
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (devices.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// One row per device, marked with "!" when it holds a failure. The options that end a row are the
+// "instrument" object of the scene, ready to be copied into a scene file.
+void printTallies(const QList<emu::SceneDevice> &devices, const Tallies &tallies)
+{
+    std::printf(" %-8s %6s %7s %6s %5s %5s %7s %8s %7s %6s %7s %6s %5s  %s\n", "device", "rounds",
+                "no link", "chains", "stuck", "lost", "repeats", "give-ups", "records", "wrong",
+                "uploads", "slots", "false", "options");
+    for (int i = 0; i < kDevices; ++i) {
+        const Tally &t = tallies[size_t(i)];
+        const emu::SceneDevice &device = devices.at(i);
+        const QByteArray options = QJsonDocument(device.services.first().instrumentOptions)
+                                       .toJson(QJsonDocument::Compact);
+        std::printf("%c%-8s %6lld %7lld %6lld %5lld %5lld %7lld %8lld %7lld %6lld %7lld %6lld "
+                    "%5lld  %s\n",
+                    t.failed() ? '!' : ' ', qPrintable(device.name), t.rounds, t.connectFailures,
+                    t.chains, t.stuckChains, t.linkLosses, t.repeats, t.giveUps, t.downloaded,
+                    t.wrongFiles, t.uploadsChecked, t.wrongSlots, t.falseSuccess,
+                    options.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +243,15 @@
     // The raw pointer is kept before ownership moves into install, because the session and the
     // rounds need the emulated stack directly.
     emu::EmulatedStack *emulated = stack.get();
+    // A third argument keeps every round on one device. The scene is drawn by now, so the device
+    // has the same options as in a run over all of them.
+    const QList<emu::SceneDevice> devices = emulated->scene().devices;
+    const int only = args.size() > 3 ? deviceNamed(devices, args.at(3)) : -1;
+    if (args.size() > 3 && only < 0) {
+        std::fprintf(stderr, "device: no %s in the scene (%s to %s)\n", qPrintable(args.at(3)),
+                     qPrintable(devices.first().name), qPrintable(devices.last().name));
+        return 2;
+    }
     bt::BluetoothStack::install(std::move(stack));
     QTimer heartbeat; // processEvents never waits for ever
     heartbeat.start(50);
@@ -183,9 +262,15 @@
     InstrumentSession session(*emulated, store);
     session.setAnswerTimeout(kAnswerTimeoutMs);
 
-    long long downloaded = 0, wrongFiles = 0, repeats = 0, giveUps = 0, linkLosses = 0;
-    long long falseSuccess = 0, uploadsChecked = 0, wrongSlots = 0, chains = 0, rounds = 0;
-    long long connectFailures = 0;
+    // Running counts over all devices: they number the rounds and time the memory samples.
+    long long rounds = 0, downloaded = 0;
+    Tallies tallies;
+    int device = 0; // of the round under way
+    const auto tally = [&]() -> Tally & { return tallies[size_t(device)]; };
+    // Starts every failure message.
+    const auto where = [&] {
+        return QStringLiteral("%1, round %2").arg(devices.at(device).name).arg(rounds);
+    };
     // The RSS baseline is taken once, at exactly warmUp records, and growth is measured from
     // there.
     qint64 rssAtWarmUp = -1;
@@ -201,22 +286,24 @@
     InstrumentSession::Summary summary;
     bool finished = false;
 
-    QObject::connect(&session.queue(), &CommandQueue::repeatRequested, [&] { ++repeats; });
-    QObject::connect(&session.queue(), &CommandQueue::gaveUp, [&] { ++giveUps; });
+    QObject::connect(&session.queue(), &CommandQueue::repeatRequested, [&] { ++tally().repeats; });
+    QObject::connect(&session.queue(), &CommandQueue::gaveUp, [&] { ++tally().giveUps; });
     // Reads the block from the instrument of the current round, which is set before connectTo, and
     // compares the file's name and bytes with testsupport::expectedDownload. Any mismatch or
     // unreadable file counts as wrong.
     QObject::connect(&session, &InstrumentSession::recordSaved,
                      [&](quint8 number, const QString &fileName) {
                          ++downloaded;
+                         ++tally().downloaded;
                          ++savedInChain;
                          const QByteArray block = instrument->recordBlock(number);
                          const auto expected = testsupport::expectedDownload(block);
                          QFile file(store.pathOf(fileName));
                          if (expected.name != fileName || !file.open(QIODevice::ReadOnly) ||
                              file.readAll() != expected.bytes) {
-                             ++wrongFiles;
-                             std::fprintf(stderr, "wrong file: %s\n", qPrintable(fileName));
+                             ++tally().wrongFiles;
+                             std::fprintf(stderr, "%s: wrong file: %s\n", qPrintable(where()),
+                                          qPrintable(fileName));
                          }
                          sourceOf.insert(fileName, block);
                          if (downloaded == warmUp) {
@@ -231,9 +318,9 @@
                      [&](const InstrumentSession::Summary &s) {
                          summary = s;
                          finished = true;
-                         ++chains;
+                         ++tally().chains;
                          if (s.linkLost)
-                             ++linkLosses;
+                             ++tally().linkLosses;
                      });
 
     QElapsedTimer clock;
@@ -244,13 +331,14 @@
         ++rounds;
         // The instrument is looked up by the service's address on channel 1 before connecting, so
         // the recordSaved check reads the records of the device actually linked.
-        const int device = int(rng.bounded(kDevices));
+        device = only >= 0 ? only : int(rng.bounded(kDevices));
+        ++tally().rounds;
         const QBluetoothServiceInfo service = testsupport::sceneService(device);
         instrument = emulated->instrument(service.device().address(), 1);
         session.connectTo(service);
         // Linked, and both identity requests answered (or the link gone again).
         if (!waitUntil([&] { return session.isLinked(); }, 5000)) {
-            ++connectFailures;
+            ++tally().connectFailures;
             continue;
         }
         // The result is ignored: a link that drops here simply ends the round through the chain
@@ -276,8 +364,13 @@
                     written.append({name, first + paths.size()});
                     paths.append(store.pathOf(name));
                 }
-                if (session.upload(paths, first).queued != paths.size())
-                    ++falseSuccess; // every file is sound
+                const InstrumentSession::UploadPlan plan = session.upload(paths, first);
+                if (plan.queued != paths.size()) { // every file is sound
+                    ++tally().falseSuccess;
+                    std::fprintf(stderr, "%s: upload queued %d of %d files %s\n",
+                                 qPrintable(where()), plan.queued, int(paths.size()),
+                                 qPrintable(plan.notes));
+                }
             } else {
                 QList<quint8> numbers;
                 // Each of slots 1 to kRecords is chosen with a 1 in 3 chance. If none is chosen,
@@ -292,34 +385,41 @@
             }
             if (qEnvironmentVariableIsSet("SOAK_TRACE"))
                 std::fprintf(stderr, "  chain at %lld ms\n", clock.elapsed());
-            // A chain that has not finished after 120 s ends the whole run with status 1.
+            // A chain that has not finished after 120 s ends the whole run with status 1, once the
+            // figures are printed.
             if (!waitUntil([&] { return finished; }, 120000)) {
-                std::fprintf(stderr, "chain never finished\n");
-                return 1;
+                ++tally().stuckChains;
+                std::fprintf(stderr, "%s: chain never finished\n", qPrintable(where()));
+                break;
             }
             // A summary that claims completion counts as false if fewer items were done than the
             // total, or if a download saved fewer files than the total.
             if (summary.complete() &&
                 (summary.done != summary.total || (!upload && savedInChain < summary.total))) {
-                ++falseSuccess;
-                std::fprintf(stderr, "claimed: %s\n", qPrintable(summary.text));
+                ++tally().falseSuccess;
+                std::fprintf(stderr, "%s: claimed: %s\n", qPrintable(where()),
+                             qPrintable(summary.text));
             }
             // Only uploads that claim completion are checked, slot by slot, against the block each
             // file was saved from.
             if (upload && summary.complete()) {
-                ++uploadsChecked;
+                ++tally().uploadsChecked;
                 for (const auto &w : written) {
                     if (lossless(instrument->recordBlock(w.second)) !=
                         lossless(sourceOf.value(w.first))) {
-                        ++wrongSlots;
-                        std::fprintf(stderr, "slot %d does not hold %s after \"%s\"\n", w.second,
-                                     qPrintable(w.first), qPrintable(summary.text));
+                        ++tally().wrongSlots;
+                        std::fprintf(stderr, "%s: slot %d does not hold %s after \"%s\"\n",
+                                     qPrintable(where()), w.second, qPrintable(w.first),
+                                     qPrintable(summary.text));
                     }
                 }
             }
             // The list request that ends an upload, or repeats still owed.
             waitUntil([&] { return !session.isLinked() || !session.isBusy(); }, 10000);
         }
+        // Left before disconnecting, which could end the stuck chain and count it as a lost link.
+        if (tally().stuckChains > 0)
+            break;
         // Each round ends by disconnecting and waiting up to 5 s, so the next round connects from
         // an unlinked session.
         session.disconnectLink();
@@ -338,20 +438,25 @@
         downloaded > recordsAtWarmUp + 1000 && rssAtWarmUp >= 0
             ? double(rss - rssAtWarmUp) * 1000.0 / double(downloaded - recordsAtWarmUp)
             : 0.0;
+    Tally total;
+    for (const Tally &t : tallies)
+        total += t;
     std::printf(
         "soak: %.0f s, seed %u, %lld rounds (connects), %lld chains, %lld failed connects\n",
-        seconds, seed, rounds, chains, connectFailures);
+        seconds, seed, rounds, total.chains, total.connectFailures);
     std::printf("records downloaded: %lld (%.1f/s)\n", downloaded, downloaded / seconds);
-    std::printf("files wrong: %lld\n", wrongFiles);
-    std::printf("uploads checked: %lld, slots wrong: %lld, false successes: %lld\n", uploadsChecked,
-                wrongSlots, falseSuccess);
-    std::printf("repeats: %lld, give-ups: %lld, chains ended by a lost link: %lld\n", repeats,
-                giveUps, linkLosses);
+    std::printf("files wrong: %lld\n", total.wrongFiles);
+    std::printf("uploads checked: %lld, slots wrong: %lld, false successes: %lld\n",
+                total.uploadsChecked, total.wrongSlots, total.falseSuccess);
+    std::printf("repeats: %lld, give-ups: %lld, chains ended by a lost link: %lld\n", total.repeats,
+                total.giveUps, total.linkLosses);
+    std::printf("chains never finished: %lld\n", total.stuckChains);
     std::printf("peak memory (VmHWM): %lld KiB; VmRSS after %lld records: %lld KiB, at the end: "
                 "%lld KiB; growth: %.1f KiB per 1,000 records\n",
                 statusKiB("VmHWM:"), recordsAtWarmUp, rssAtWarmUp, rss, growth);
     std::printf("VmRSS (KiB) at every 1,000 records:%s\n", qPrintable(rssSeries));
+    printTallies(devices, tallies);
     // Repeats, give-ups, lost links and failed connects are reported but do not affect the status;
-    // a scene that fails to build exits with 2.
-    return wrongFiles + wrongSlots + falseSuccess > 0 ? 1 : 0;
-}
+    // a scene that fails to build and a device that is not in it exit with 2.
+    return total.failed() ? 1 : 0;
+}
